The settings switch tests say they cover what each press writes, but the only presses they make are on the music and dark theme switches. The sound effects and vibration switches are untested, no test looks at the pictures after a press, and the row's picture beside the switch is never set up. Please cover the saved value and both pictures for the music, sound effects and vibration switches when pressed off and on again, the vibration sample on switching vibration on, and the dark theme's pictures. A row showing the wrong state misleads the player.

The comment at the top of the file promises "what each press writes", and the present checks keep only part of that promise. After the presses in the hint hand test, the store is asked for "darktheme" and "audio_music". Switch accepts two more names, "sfx" and "vibrate", which have their own keys, audio_sfx and audio_vibrate. If either were wired to the wrong key, these checks would still pass.

The second gap is what the player sees. The clock test compares Shown(control) with "on" or "off" once the switch has started, but the hint hand test reads only the hand and the store after its presses. A press that saved 0 and left the "on" sprite in place would go unnoticed there. Switch also has an icon field with iconOn and iconOff for the row's picture. Make sets spriteOn and spriteOff but leaves the icon unset, so that second picture is outside every check built on Make.

I want Make to give each switch an icon, because a fixture that always has one lets the existing cases check it too. The icon has to be a separate root object and not a child of the switch. The hint hand test expects theme->transform().childCount() to be 1, meaning one hand, and an icon under the switch would raise that count to 2. A root also matches the header, which describes the icon as the row's picture beside the switch. The icon object needs its own engine::Image, since that is probably the component whose sprite the switch changes.

With two pictures and IsChecked to compare, repeating three expectations at every call would get noisy and would make it easy to forget one. A single helper that takes the switch and the expected state keeps them together. It traces the switch's name, because a failure inside a shared helper otherwise points at the same line whichever switch is wrong. In the clock loop the hour moves from the message of one expectation into a trace, so a failure at 6:00 still says 6:00, and now it does so for the pictures as well as for the checked state.

Take the music switch in the hint hand test. It starts checked, and one press writes 0 under "audio_music". Today the check ends there, so a sprite that stayed "on" would pass. With the helper called afterwards, IsChecked must be false, the switch's sprite must be "off" and the icon's sprite must be "icon_off". The theme switch, pressed once from unchecked at noon, must show "on" and "icon_on" and keep its stored 1.

The same test ends with a later dark theme switch in the same store, which today is asked only about its hand. By then the store holds 1 while the hour is still 12, when the clock alone gives the light theme. Expecting that switch to be checked therefore pins that a saved true wins over the clock. Without that expectation, a switch that ignored a saved true and followed the clock would still pass at this point.

For the music, sfx and vibrate switches I prefer one table of names and keys over three near-identical tests, because the contract is the same for all of them: the default is true, a press saves 0, and a second press saves 1. I read the raw keys through prefs.GetInt with -1 as the fallback, as the existing checks do. An unwritten key then gives -1 and cannot be mistaken for a saved 0.

The order of presses matters in that table. If each switch were turned off and straight back on, a switch that also wrote a neighbour's key would leave the store looking right. So the first pass turns each one off and leaves it off. Because "sfx" is made after "music" has saved 0, its starting checked shows that the music press did not reach audio_sfx. The second pass builds new switches on the same store, expects them to show off from the saved 0, and presses them back on. At the end "darktheme" must still be absent, since none of those presses concerns it.

Vibration has one more effect. Switch declares kVibrateSample as 100 ms, given on switching vibration on. The world's services take a Vibrator pointer, and RecordingVibrator collects pulses, so I can install one in the way SetHour installs the clock. It belongs in the fixture beside clockService and not in the test body, because the world keeps the pointer until TearDown resets it, which is after the test body has ended.

The vibration test should pin when there is no pulse as well as when there is one. With nothing saved the switch starts checked, so the first press turns it off and pulses must still be empty. Two presses on the sfx switch, off and on, must leave it empty too. Only the second vibrate press may add an entry, and pulses must then equal a vector holding just 100. I compare with the constant, so the test follows the header if the sample length changes.

The switch's source file is where two inferences still have to be checked: that the sample goes straight to the world's vibrator, and that the icon is drawn through an Image on its own object. Both fit the declarations, and the music press already runs in the hint hand test with no audio manager set by Make, so the other two names probably need none either. The comment at the top of the file should now mention the pictures and the sample along with the saved values.

@@ -1,5 +1,6 @@
 // The settings switch on its own: the dark theme's clock default when nothing
-// was saved, its hint hand, and what each press writes.
+// was saved, its hint hand, what each press writes and shows, and the sample
+// pulse of the vibration switch.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         control->name = name;
         control->spriteOn = "on";
         control->spriteOff = "off";
+        // The row's picture is a root of its own, beside the switch, so that a hand remains the
+        // only child a switch can have.
+        control->icon = world->CreateObject("icon_" + name);
+        control->icon->AddComponent<engine::Image>();
+        control->iconOn = "icon_on";
+        control->iconOff = "icon_off";
         control->prefs = &prefs;
         // The hand's sprite sits on a child, not on the hand itself, so code that turns the
         // picture has to go through child 0.
@@ -48,7 +55,17 @@
         world->services().localClock = &clockService;
     }
 
+    // The state, the switch's own picture and the row's picture must all agree.
+    static void ExpectShows(const Switch* control, bool on) {
+        SCOPED_TRACE(control->name);
+        EXPECT_EQ(control->IsChecked(), on);
+        EXPECT_EQ(Shown(control), on ? "on" : "off");
+        EXPECT_EQ(control->icon->GetComponent<engine::Image>()->sprite,
+                  on ? "icon_on" : "icon_off");
+    }
+
     engine::SettableLocalClock clockService;
+    engine::RecordingVibrator vibrator;
 };
 
 TEST_F(SwitchTest, WithNothingSavedTheDarkThemeSwitchShowsTheClocksShade) {
@@ -60,8 +77,8 @@
         SetHour(hour);
         Switch* control = Make("darktheme");
         RunFrames(1);
-        EXPECT_EQ(control->IsChecked(), dark) << hour << ":00";
-        EXPECT_EQ(Shown(control), dark ? "on" : "off");
+        SCOPED_TRACE(std::to_string(hour) + ":00");
+        ExpectShows(control, dark);
     }
     state::Write(prefs, state::Keys::darkTheme, false);
     // At 20 the clock alone would say dark, so an unchecked switch can only come from the saved
@@ -96,10 +113,54 @@
     EXPECT_TRUE(state::Has(prefs, state::Keys::firstOpenSetting));
     EXPECT_EQ(prefs.GetInt("darktheme", -1), 1);
     EXPECT_EQ(prefs.GetInt("audio_music", -1), 0);
+    ExpectShows(theme, true);
+    ExpectShows(music, false);
     // A new switch in the same store finds the mark left by that press and makes no hand.
     Switch* later = Make("darktheme");
     RunFrames(1);
     EXPECT_FALSE(later->hand) << "the hint never comes back";
+    // It is still noon, so only the saved true can make this one dark.
+    ExpectShows(later, true);
+}
+
+TEST_F(SwitchTest, MusicSfxAndVibrateEachKeepTheirOwnSavedChoice) {
+    const std::vector<std::pair<std::string, std::string>> switches{
+        {"music", "audio_music"}, {"sfx", "audio_sfx"}, {"vibrate", "audio_vibrate"}};
+    // Each switch is left off, so the next one starting checked also shows that the presses
+    // before it did not reach its key.
+    for (const auto& [name, key] : switches) {
+        Switch* control = Make(name);
+        RunFrames(1);
+        ExpectShows(control, true);
+        control->OnClickButton();
+        EXPECT_EQ(prefs.GetInt(key, -1), 0) << name;
+        ExpectShows(control, false);
+    }
+    // New switches in the same store start from the saved 0 and can be pressed back on.
+    for (const auto& [name, key] : switches) {
+        Switch* control = Make(name);
+        RunFrames(1);
+        ExpectShows(control, false);
+        control->OnClickButton();
+        EXPECT_EQ(prefs.GetInt(key, -1), 1) << name;
+        ExpectShows(control, true);
+    }
+    EXPECT_FALSE(state::Has(prefs, state::Keys::darkTheme.name));
+}
+
+TEST_F(SwitchTest, OnlySwitchingVibrationOnGivesTheSamplePulse) {
+    world->services().vibrator = &vibrator;
+    Switch* sfx = Make("sfx");
+    Switch* vibrate = Make("vibrate");
+    RunFrames(1);
+    // Both start checked, so the first press turns a switch off and the second turns it on.
+    vibrate->OnClickButton();
+    EXPECT_TRUE(vibrator.pulses.empty()) << "switching vibration off stays still";
+    sfx->OnClickButton();
+    sfx->OnClickButton();
+    EXPECT_TRUE(vibrator.pulses.empty()) << "another switch gives no sample";
+    vibrate->OnClickButton();
+    EXPECT_EQ(vibrator.pulses, std::vector<int>{Switch::kVibrateSample});
 }
 
 }  // namespace
